The key tests compare the contents of stored forms but not where the returned views point. An accidental copy for plain string keys, or key text viewed outside the stored bytes, would go unnoticed. Cover both promises, because they keep common keys cheap.

The header makes two promises about memory as well as contents. `BytesView` gives a view of the key's own text when that is already the stored form, and otherwise a view of `scratch`. `StoredKeyText` gives the JSON text as a view into `stored`. The read-back check here goes through `fromBytes` and compares `back->Text()` with `c.json`. That `Key` owns its string, so the comparison cannot tell whether the text was found in place.

For reading back, I extend the existing loop, because each case already has its stored `bytes`, the length of its number prefix and the expected text. The one-argument `StoredKeyText` must succeed, equal `c.json` and start at `bytes.data() + prefix`. For the key `1`, the stored form is eight prefix bytes followed by `1`. Today the check accepts any `Key` whose text is `1`; the new one also requires the view to start at offset 8 of `bytes`. For `"k"` there is no prefix, so the offset is 0.

For writing, I prefer a separate small test, since the question is which buffer holds the result and not what the form looks like. `"a plain key"` must be viewed at `key.Text().data()`. If `BytesView` copied it into `scratch`, the contents would still match, but the pointer comparison would fail. The other inputs each need a different stored form: `5` gains the number prefix, `"a<b"` gains an escape, and `{ "x": 1 }` loses white space. Their views must start at `scratch.data()`.

I leave out a plain string with white space around it. Its stored form is a contiguous part of the text, so that case says less about when a copy is really needed. Both `key` and `scratch` have to outlive the view, so they are named locals in the loop body. The pointers are `const char*`, which `EXPECT_EQ` compares by address, exactly as these checks need.

@@ -71,6 +71,11 @@
     auto back = fromBytes(bytes);
     ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().Text();
     EXPECT_EQ(back->Text(), c.json) << c.text;
+
+    auto text = StoredKeyText(bytes);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    EXPECT_EQ(*text, c.json) << c.text;
+    EXPECT_EQ(text->data(), bytes.data() + prefix) << c.text;  // a view into the stored bytes
   }
 }
 
@@ -107,6 +112,26 @@
   }
 }
 
+// A plain string, the common key, is viewed where it lies; a form that differs is in the scratch.
+TEST(KeyTest, BytesViewCopiesWhenTheFormDiffers) {
+  struct Case {
+    std::string text;
+    bool inPlace;
+  } cases[] = {
+      {"\"a plain key\"", true},
+      {"5", false},             // gains the number prefix
+      {"\"a<b\"", false},       // gains an escape
+      {"{ \"x\": 1 }", false},  // loses white space
+  };
+  for (const Case& c : cases) {
+    const Key key(c.text);
+    std::string scratch;
+    auto view = key.BytesView(scratch);
+    ASSERT_TRUE(view.has_value()) << c.text;
+    EXPECT_EQ(view->data(), c.inPlace ? key.Text().data() : scratch.data()) << c.text;
+  }
+}
+
 TEST(KeyTest, InvalidJsonIsASyntaxError) {
   for (const char* text : {"", "{", "'a'", "1 2", "tru", "01", "-", "1.", "\"a", "\"\x01\""}) {
     auto bytes = Key(text).Bytes();
